The refusal test for `loadWidgetBundle` is weaker than it looks. Its relative folder and its "../" file name most likely lead to places where no plugin exists, so a loader that accepted such paths would probably still pass. It should also try wrong paths that do reach the real plugin, the plugin's name in the wrong folder, and a directory in place of a file. Refusals should hold when the caller asks for no error text, and an extension that is already loaded should survive them. A failing case should say what was wrong with its input.

The second test hands `loadWidgetBundle` five bad folder and file pairs and expects null and a non-empty error for each. That is the right shape, but two of the rows prove less than they claim. The pair `relative/folder` with `plugin.fileName()` is meant to show that a relative folder is refused, and the pair `plugin.absolutePath()` with `"../" + plugin.fileName()` is meant to show that a file name can't climb out of the folder.

Both places are most likely empty. Suppose the plugin is `/build/plugins/libTick.so` and the test runs in `/build/tests`. The first pair then resolves to `/build/tests/relative/folder/libTick.so`, and the second to `/build/libTick.so`. A loader that had lost its path rules would try to open them, find nothing and still return null with a reason. The rows can't tell a refusal on principle from a plain missing file, and the first is the one that matters for code that loads a library into the process.

The remedy is to aim at the real plugin by a forbidden route. With the same example paths, `QDir::current().relativeFilePath(plugin.absolutePath())` gives `../plugins`, which does lead to the plugin from the working directory. For the climbing name I start from the temporary folder, say `/tmp/abc`, and `relativeFilePath` gives `../../build/plugins/libTick.so`. If the loader merely joined folder and name, both would load and the row would fail. I keep the two old rows beside them, since a path that leads nowhere must be refused as well.

I considered climbing out of the plugin's own folder and back into it, which also reaches the real file. That input is ambiguous, because its resolved path does lie in the given folder, and the header of the loader promises only the file in `folder` and nothing else. Starting from another folder avoids the ambiguity: the target lies outside the folder however the path is normalised. The absolute path of the plugin, given as the file name together with the temporary folder, tests the same promise from another side, because `QDir::filePath` returns an absolute argument unchanged and would ignore the folder.

The header also says that there is no search path. The plainest check of that is the plugin's correct name in a folder that doesn't hold it. This row gets sharper if the plugin is already in the process, because a loader that remembered extensions by file name alone would then hand back the loaded one. I therefore load the plugin at the start of this test instead of relying on the other test having run first, which fails under a filter or when each test gets its own process. The load is asserted with its error text, so a broken setup shows up as such.

Having that pointer allows another check. The loader's contract is that a plugin stays loaded for the life of the process, so a failed attempt with some other path must not disturb it. After every refused pair the test asks for the good pair again and expects the same `bundle`. Once the table is done it also calls `widgets()` and expects the single `Tick` widget, because an equal pointer alone doesn't show that the object behind it still answers.

The error argument defaults to `nullptr`, yet the loop always passes a string. A failure path that wrote to the pointer without checking it would crash for a caller that doesn't want the reason, and these rows would never notice. Calling the loader a second time for each pair without the argument covers that for every kind of refusal, which is better than a single extra call, because the reasons are probably produced at different points in the loader.

The remaining additions are ordinary edge cases: an empty folder, a folder that doesn't exist, and a directory named `libFolder.so`. The last differs from `libMissing.so`, since something does exist at that path, and from `libFake.so`, since it isn't a file. It has to be created in the temporary folder, so I assert both that the temporary folder is valid and that the directory was made. Otherwise the row could quietly turn into another missing file.

With twelve rows, a comment listing them in order would be hard to match to a failure and easy to leave stale. A short description in each row, passed to `SCOPED_TRACE`, does that job and applies to all the checks in the loop, while the existing message with folder and file stays. `QDir` needs its own include, and the comment at the top of the file has to describe the wider second test. Nothing in the loader needs to change, since each expectation follows from its stated contract.

@@ -2,14 +2,17 @@
  * Tests `loadWidgetBundle` against the test plugin, splitting its path into an absolute folder and
  * a file name. The first test loads the plugin and expects one "Tick" widget for the medium family
  * only, with no configuration. It then drives that widget's provider and view the way the host
- * does, and checks that a second load returns the same bundle pointer. The second test runs a
- * table of bad folder and file pairs; each must give null and a non-empty error.
+ * does, and checks that a second load returns the same bundle pointer. The second test loads the
+ * plugin too and then runs a table of bad folder and file pairs, some of which lead to the real
+ * plugin by a forbidden route. Each must give null and a non-empty error, must give null as well
+ * when no error string is passed, and must leave the loaded plugin in place.
  */
 #include "BundleLoader.h"
 #include "WidgetRenderer.h"
 
 #include "BackendTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,31 +61,61 @@
 TEST(BundleLoader, RefusesAnythingButAPluginFileInAnAbsoluteFolder)
 {
     const QFileInfo plugin(kPluginPath);
+    // The plugin is loaded before any refusal, so the rows also show that a wrong path isn't
+    // answered with the extension already in the process.
+    QString loadError;
+    WidgetBundle *bundle = loadWidgetBundle(plugin.absolutePath(), plugin.fileName(), &loadError);
+    ASSERT_NE(bundle, nullptr) << loadError.toStdString();
+
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A real file with text instead of library contents, so loading fails on the contents rather
     // than on a missing path.
     QFile fake(dir.filePath(QStringLiteral("libFake.so")));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("not a library");
     fake.close();
+    // A directory with a library's name, so the path exists but there is no file to load.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("libFolder.so")));
 
-    // The rows give a relative folder, a file name that climbs out with "../", a missing file, a
-    // file that isn't a library, and an empty file name.
+    // These two lead to the real plugin, so their rows can't pass just because nothing is there.
+    const QString relativeFolder = QDir::current().relativeFilePath(plugin.absolutePath());
+    const QString climbingFile = QDir(dir.path()).relativeFilePath(plugin.absoluteFilePath());
+
+    // `what` says what is wrong with the pair and is printed when one of its checks fails.
     const struct
     {
+        const char *what;
         QString folder;
         QString file;
     } cases[] = {
-        {QStringLiteral("relative/folder"), plugin.fileName()},
-        {plugin.absolutePath(), QStringLiteral("../") + plugin.fileName()},
-        {plugin.absolutePath(), QStringLiteral("libMissing.so")},
-        {dir.path(), QStringLiteral("libFake.so")},
-        {plugin.absolutePath(), QString()},
+        {"relative folder", QStringLiteral("relative/folder"), plugin.fileName()},
+        {"relative folder that leads to the plugin", relativeFolder, plugin.fileName()},
+        {"empty folder", QString(), plugin.fileName()},
+        {"folder that doesn't exist", dir.filePath(QStringLiteral("missing")), plugin.fileName()},
+        {"folder without the plugin", dir.path(), plugin.fileName()},
+        {"file name that climbs out", plugin.absolutePath(), QStringLiteral("../") + plugin.fileName()},
+        {"file name that climbs to the plugin", dir.path(), climbingFile},
+        {"absolute path as the file name", dir.path(), plugin.absoluteFilePath()},
+        {"missing file", plugin.absolutePath(), QStringLiteral("libMissing.so")},
+        {"file that isn't a library", dir.path(), QStringLiteral("libFake.so")},
+        {"directory in place of a file", dir.path(), QStringLiteral("libFolder.so")},
+        {"empty file name", plugin.absolutePath(), QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
         EXPECT_EQ(loadWidgetBundle(c.folder, c.file, &error), nullptr) << c.folder.toStdString() << " "
                                                                        << c.file.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // The error string is optional; without it the pair is refused all the same.
+        EXPECT_EQ(loadWidgetBundle(c.folder, c.file), nullptr);
+        // A refusal leaves the loaded extension in place.
+        EXPECT_EQ(loadWidgetBundle(plugin.absolutePath(), plugin.fileName()), bundle);
     }
+
+    // The extension still answers after all the refusals.
+    const QList<WidgetDescription> widgets = bundle->widgets();
+    ASSERT_EQ(widgets.size(), 1);
+    EXPECT_EQ(widgets[0].kind, QStringLiteral("Tick"));
 }
